Copying attribute rows in the node list leaves the system clipboard with empty text, so an attribute cannot be carried into another program, and pasting into an open value box wipes the box's selection. When the selected rows are all attributes, the clipboard should hold them as well-formed name="value" pairs separated by blanks. Schema windows should leave out attributes with an empty value. If one attribute row was copied and the clipboard still holds its text, an open value box should receive just the value. Mixed selections and pasting rows into a node stay as they are.

CopyListViewItems does two jobs. It records each selected row in gtListClip through RecordOf, and it puts a text on the system clipboard. That text is always GetCopiedListViewItemsXML(), which turns the records into XML through ListRecordsXML. The loop in ListRecordsXML passes over any record that is not NODE_ELEMENT, NODE_TEXT or NODE_COMMENT, so an attribute record contributes nothing.

For a selection of attribute rows alone, the result is an empty string. The clipboard is first cleared and then given that empty text, so whatever the user had there is gone and nothing replaces it. The program's own paste still works from the records, which hides the problem until the user switches to another program or to a text field.

The open value box shows the same gap inside the program. While txtListView is not hidden, PasteListViewItems passes the clipboard's text straight to SetSelText. After an attribute copy that text is empty, so the paste only removes what was selected in the box.

The obvious place for a fix looks like ListRecordsXML, by letting NODE_ATTRIBUTE through. I decide against it. That function promises the XML of nodes, and the text pane's clipboard code calls it directly with rows it has recorded itself. Attribute pairs mixed into that text would stand between elements as loose characters. GetCopiedListViewItemsXML is documented as giving element, text and comment items, so it keeps its meaning too. The choice belongs in CopyListViewItems, the one place that fills the system clipboard with copied rows.

The rule is that the pairs are used only when every record is an attribute. If one element, comment or instruction row is among them, AttributeRowsText returns an empty string and the clipboard gets the node XML as before. Merging both kinds would produce text that is neither a list of attributes nor a fragment that parses, and it would change what a mixed copy gives today.

Take two selected rows, id with the value 5 and lang with the value en. Under the present lines both records fail the kind test in ListRecordsXML and the clipboard text is empty. Under the new lines it is id="5" lang="en", with one blank between the pairs and none at either end, so it can go straight into a start tag.

The values need care, because a pair is only useful if it is well-formed. A double quote in the value would end the literal early, and a left angle bracket is not allowed in an attribute value at all, so these become &quot; and &lt;. Both replacements are right whether the cell holds plain characters or markup that is already escaped.

The ampersand is harder. I still have to check whether the value column shows text in its escaped form, and probably both forms can occur, since users type into that cell. Escaping every ampersand would turn an existing &lt; into &amp;lt;, while escaping none would leave R&D malformed. So ReferenceAt tests whether a complete character or entity reference starts at the ampersand, and only an ampersand that starts none becomes &amp;. For a title row whose value is R&D <"A">, the copied text is title="R&amp;D &lt;&quot;A&quot;>", whereas a value of a &lt; b keeps its reference unchanged. The cost is that a plain text which happens to look like a reference is taken for one, and I accept that as the less harmful reading.

ReferenceAt walks forward from the ampersand and stops at the first character that cannot belong to a reference. A regular expression would be shorter, but the list is meant to hold values of megabytes, and AttributeText can build its result in one pass with this small test beside it. Decimal references take digits, hexadecimal ones take hex digits after #x, and names must start with a letter, an underscore or a colon. An empty body such as &; is no reference, and neither is one that runs to the end of the value without a semicolon.

Schema windows need one exception. Their attribute string leaves out attributes with an empty value, because the list there may show attributes that the element does not actually carry. The copied text should agree with that, so AttributeRowsText gets the window's kind from IsSchemaWindow() and skips empty values there. In an XML window an empty value is a real one, and it gives a pair such as alt="". A row that has no name yet is skipped in both kinds of window, since ="x" would mean nothing.

Once the clipboard holds a pair, the open value box would insert id="5" into a cell that edits only a value, which is rarely what the user wants. So when exactly one attribute record is held, the box takes that record's value instead. The size to test for is 2, because gtListClip starts with an empty record before the copied rows, as its assign(1, ...) shows.

That shortcut must not win over newer clipboard content. giClipKind alone cannot tell, because copying from another program, or from the open editor itself, changes the system clipboard and leaves giClipKind at 2. I therefore compare the clipboard's text with AttributeText of the record and use the value only when they are equal. If the text differs, the box receives the clipboard text exactly as now, and after a copy of several attributes it receives their pairs. The comparison needs no schema flag. An empty value copied in a schema window leaves the clipboard empty, which matches no pair, so the box gets an empty text, and that equals the value anyway.

The records themselves do not change, so pasting rows into a node goes through PasteRecords with the same names and values. Dragging rows also uses RecordOf and PasteRecords, so it is not affected. The failure handling stays in the existing try blocks of the copy and paste commands.

Tests should pin the text for one and for two attribute rows, and the escaping of quotes, angle brackets and bare ampersands next to a reference that is kept. They should also show that a mixed selection still gives only the node XML, and that an empty attribute is kept in an XML window but dropped in a schema window. For the value box, one test should copy a single attribute and expect its bare value, and a second should replace the clipboard text after the copy and expect the newer text.

@@ -1,10 +1,11 @@
 // The list's clipboard: the selected rows copied as the program's list
 // records (element, text and comment rows by their keys, attribute rows with
-// their name and value) with their XML on the system clipboard, the records
-// as XML text for a text pane, and the records pasted into the node the list
-// shows. Both the copy text and the paste read the records' nodes from the
-// copying window's tree as it is then, and both keep to one rule of where
-// nodes go (ListPasteTakes).
+// their name and value) with their XML on the system clipboard (attribute
+// rows copied alone: their name="value" pairs), the records as XML text for a
+// text pane, and the records pasted into the node the list shows. Both the
+// XML text and the paste read the records' nodes from the copying window's
+// tree as it is then, and both keep to one rule of where nodes go
+// (ListPasteTakes).
 
 #include "listview/listview.h"
 
@@ -26,6 +27,74 @@
 // Nodes go only into the root or an element: never into a comment, an
 // instruction, a text, a CDATA section or a document type.
 bool HoldsNoRows(TreeNode node) { return !DocWindow::CanHoldChildren(node); }
+
+// Whether a whole character or entity reference ("&#10;", "&#xA;", "&lt;")
+// begins at the "&" that stands at `at`.
+bool ReferenceAt(const QString& text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    qsizetype i = at + 1;
+    const bool number = i < size && text[i] == QLatin1Char('#');
+    if (number)
+        ++i;
+    const bool hex = number && i < size && text[i] == QLatin1Char('x');
+    if (hex)
+        ++i;
+    const qsizetype start = i;
+    for (; i < size && text[i] != QLatin1Char(';'); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        bool fits = digit;
+        if (hex)
+            fits = digit || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        else if (!number)
+            fits = text[i].isLetter() || c == u'_' || c == u':' ||
+                   (i > start && (digit || c == u'-' || c == u'.'));
+        if (!fits)
+            return false;
+    }
+    return i > start && i < size;
+}
+
+// An attribute record as name="value", well-formed in a start tag: quotes,
+// "<" and each "&" that begins no reference are escaped.
+QString AttributeText(const ListClipItem& record)
+{
+    const QString& value = record.value;
+    QString text = record.name + QStringLiteral("=\"");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('"'))
+            text += QStringLiteral("&quot;");
+        else if (c == QLatin1Char('<'))
+            text += QStringLiteral("&lt;");
+        else if (c == QLatin1Char('&') && !ReferenceAt(value, i))
+            text += QStringLiteral("&amp;");
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The pairs of records that are all attributes, a blank between them; ""
+// when a record of another kind is among them. A row without a name is left
+// out, and in schema windows one with an empty value, which the element does
+// not carry.
+QString AttributeRowsText(const std::vector<ListClipItem>& records, bool schemaWindow)
+{
+    QString text;
+    for (const ListClipItem& record : records) {
+        if (record.nodeType != NODE_ATTRIBUTE)
+            return {};
+        if (record.name.isEmpty() || (schemaWindow && record.value.isEmpty()))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += AttributeText(record);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +130,8 @@
             return {};
         QString text;
         for (const ListClipItem& record : records) {
+            // Attributes are no nodes of their own: only a copy of them alone
+            // has a text, made by CopyListViewItems (AttributeRowsText).
             if (record.nodeType != NODE_ELEMENT && record.nodeType != NODE_TEXT && record.nodeType != NODE_COMMENT)
                 continue;
             if (!ListPasteTakes(here, record.nodeType))
@@ -123,8 +194,12 @@
         gtListClip.reserve(std::size_t(rows.size()) + 1);
         for (const ListItem& row : rows)
             gtListClip.push_back(RecordOf(row));
+        // Attribute rows alone give their pairs, any other selection the XML
+        // of its nodes.
+        const std::vector<ListClipItem> copied(gtListClip.begin() + 1, gtListClip.end());
+        const QString pairs = AttributeRowsText(copied, m_form.IsSchemaWindow());
         QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(GetCopiedListViewItemsXML());
+        QGuiApplication::clipboard()->setText(pairs.isEmpty() ? GetCopiedListViewItemsXML() : pairs);
         giClipKind = 2;
     } catch (...) {
         ReportCurrentError(m_form.ClassName() + QStringLiteral(".CopyListViewItems"));
@@ -135,7 +210,13 @@
 {
     try {
         if (!txtListView->isHidden()) {
-            txtListView->SetSelText(QGuiApplication::clipboard()->text());
+            QString text = QGuiApplication::clipboard()->text();
+            // One attribute row copied gives the box its value without the
+            // name, as long as the clipboard still holds that row's text.
+            if (giClipKind == 2 && gtListClip.size() == 2 && gtListClip[1].nodeType == NODE_ATTRIBUTE &&
+                text == AttributeText(gtListClip[1]))
+                text = gtListClip[1].value;
+            txtListView->SetSelText(text);
             return;
         }
         // After a copy of another kind the clipboard's text is pasted as the
